The tag memory benchmark exists to show whether a screen's memory follows the size of a song's tag, but it leaves that comparison to the reader, who has to match the 40 MB and 4 MB figures by hand. It also ignores how a case's process ends, so a screen that crashes or measures nothing is just absent from the output while the program still exits with 0. Please print, for each screen run, both songs' time and memory growth together with what the larger tag costs, name any case that fails and why, and exit with 1 then.

The benchmark runs each screen on each song in a forked child and lets the child print its own figures. The parent only calls waitpid and then moves on to the next case. It never looks at the status it gets back, and the program ends with return 0 whatever happened. So the parent knows neither what a case measured nor whether it measured anything at all.

That matters here because running out of memory is one of the outcomes this program is meant to expose. If the kernel kills a case on the song with the 40 MB title, the child is gone before it can print and the parent prints nothing about it. The output is simply one or two lines shorter, depending on the screen. A script that checks the exit status sees success, and a person has to notice a missing line.

The second need is the comparison. The two songs are there so that their figures can be held against each other: if memory growth is about the same for both, the tag size does not matter to that screen. Today report prints one line per case, grouped by song, so the two lines for a screen stand apart. The reader subtracts them and also has to work out how much larger the first tag is.

Both needs come down to the same gap, which is that the figures have to reach the parent. The peak must be read inside the child, because it belongs to that process, so report stays where the measuring happens. It now also stores the elapsed seconds and the growth in a small CaseFigures struct that lives in memory mapped with MAP_SHARED and MAP_ANONYMOUS before any fork. The child writes there and the parent reads it after the wait.

I considered a pipe for this. It works, but it needs a descriptor handed to the child, both ends closed in the right process, and care that no helper process started by a library inherits the write end and keeps the reader waiting. Making the case functions return their figures would touch their signatures and still leave the problem of crossing the process boundary. Cases run one at a time, so a single shared struct is enough and needs no locking.

Stale figures are the main risk of sharing one struct. If a case measured nothing, the parent must not take the previous case's numbers for it. awaitCase therefore takes the struct out with std::exchange and leaves a cleared one behind, on the failing paths too. A fresh anonymous mapping is zero-filled, so taken is false before the first case as well.

awaitCase distinguishes four failures. The fork may fail or the wait may not return that child, the process may end by a signal, it may end with a nonzero status, or it may end normally without report having been called. The present code passes even a failed fork's -1 to waitpid, which means any child. The new code checks for a positive pid first, so that case gets its own reason.

A case can also call report and crash afterwards, for example while it tears its window or its player down. I count that as failed even though the figures were taken, since the status is checked before taken. A screen that crashes on an outsized tag should not pass because its number happened to be stored first.

As an example, take a Downloads case on title-40MB whose process is killed with signal 9. Under the present lines, waitpid fills status, nobody reads it, and the program goes on and returns 0. Under the new lines, the parent prints the screen, the song and "failed: ended by signal 9". The comparison then shows title-40MB as failed for that screen with no difference after it, and the program returns 1.

For a run where both cases succeed, suppose the growth is 33.6 MiB on title-40MB and 30.8 MiB on title-4MB. Today these are two separate lines with +33.6 and +30.8. The new comparison puts them on one line with their times and adds "difference +2.8 MiB for 56 MiB more of tag (+0.05 per MiB)". The 56 comes from 40 + 20 for the first song's title and comment, less 4 for the second song's title. A screen that held one extra copy of the whole tag would come out near 1.00 per MiB, so the ratio reads directly.

The comparison depends on the order of the outcomes. The loops go through the songs on the outside and the screens on the inside, and the same screens are wanted for each song, so the entries for one screen are a fixed stride apart. compareSongs derives that stride from the two sizes. When only one screen is named on the command line, the stride is 1 and one comparison line is printed. When the given names match no screen, there are no outcomes, so nothing is compared and the status stays 0 as before.

Buffered output needs care because of the forks. When stdout goes to a file, text the parent has printed but not flushed is copied into the next child, and that child's own fflush writes it a second time. The failure line is printed between two forks, so awaitCase flushes right after it. The comparison comes after the last fork and needs no such step.

Some smaller things have to move along. The song struct is local to main and the comparison needs it, so it goes to the unnamed namespace as TaggedSong with a tagBytes function that adds title and comment. I give the new types fairly specific names because the file uses the tdl namespace as a whole, and a plain name there could collide with one from a header. The comment at the top has to describe the comparison and the exit status. The temporary folder is still removed before the program returns, also when a case failed.

No test pins a benchmark like this, but a few things are worth checking by hand. A normal run should keep its per-case lines and end with one comparison line per screen and status 0. A case made to abort should be named with its signal, leave the other cases running, and turn the status into 1. With stdout redirected to a file, the failure line should appear exactly once.

@@ -6,8 +6,11 @@
 // song, and the details screen opened on it with a new title saved on going
 // back. Each case runs in a fresh process, so each peak is that case's alone.
 // Prints the title shown (its length), the time and the peak resident size
-// (VmHWM) with its growth over the peak before.
+// (VmHWM) with its growth over the peak before; at the end, for each screen,
+// the figures of both songs side by side and what the larger tag costs. A case
+// that fails is named with the reason, and the exit status is then 1.
 //   bench_tag_memory [Downloads] [player] [details]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +51,22 @@
 
 namespace {
 
+// What a case measured, left by report for the process that started the case.
+struct CaseFigures {
+    bool taken = false;
+    double seconds = 0;
+    double growth = 0;  // of the peak resident size, in MiB
+};
+
+// In memory that main shares with the cases' processes; one case runs at a time.
+CaseFigures* sharedFigures = nullptr;
+
 void report(const char* screen, const std::string& song, const std::string& shown, double seconds,
             double before) {
+    const double peak = peakResidentMiB();
     std::printf("%-10s %-14s title %7zu bytes  after %7.2f s  peak resident %7.1f MiB (%+.1f MiB)\n", screen,
-                song.c_str(), shown.size(), seconds, peakResidentMiB(), peakResidentMiB() - before);
+                song.c_str(), shown.size(), seconds, peak, peak - before);
+    *sharedFigures = CaseFigures{true, seconds, peak - before};
 }
 
 // The Downloads screen in a window, as the program shows it, on a folder
@@ -131,6 +147,67 @@
     window->setRootViewController(nullptr);
 }
 
+struct TaggedSong {
+    std::string name;
+    size_t titleBytes, commentBytes;
+    size_t tagBytes() const { return titleBytes + commentBytes; }
+};
+
+struct CaseOutcome {
+    std::string screen;
+    std::optional<CaseFigures> figures;  // nullopt: the case failed
+};
+
+// Waits for a case's process: its figures, or nullopt, with the reason
+// printed, when it did not end normally or measured nothing.
+std::optional<CaseFigures> awaitCase(pid_t child, const char* screen, const std::string& song) {
+    int status = 0;
+    const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+    // Cleared as they are taken: the next case starts without figures.
+    const CaseFigures figures = std::exchange(*sharedFigures, CaseFigures{});
+    std::string reason;
+    if (!ran)
+        reason = "its process could not be run";
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (!figures.taken)
+        reason = "nothing was measured";
+    else
+        return figures;
+    std::printf("%-10s %-14s failed: %s\n", screen, song.c_str(), reason.c_str());
+    // Text still buffered at the next fork would be printed twice.
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+// One line for each screen: its figures on every song, then what the first
+// song's tag, the largest, costs over the last one's. The outcomes are in the
+// order of the songs, with the same screens for each.
+void compareSongs(const std::vector<CaseOutcome>& outcomes, const std::vector<TaggedSong>& songs) {
+    const size_t screens = outcomes.size() / songs.size();
+    const double moreTag = double(songs.front().tagBytes() - songs.back().tagBytes()) / (1 << 20);
+    for (size_t i = 0; i < screens; ++i) {
+        std::printf("%-10s compared:", outcomes[i].screen.c_str());
+        for (size_t s = 0; s < songs.size(); ++s) {
+            const auto& figures = outcomes[i + s * screens].figures;
+            if (figures)
+                std::printf("  %s %.2f s %+.1f MiB", songs[s].name.c_str(), figures->seconds, figures->growth);
+            else
+                std::printf("  %s failed", songs[s].name.c_str());
+        }
+        const auto& largest = outcomes[i].figures;
+        const auto& smallest = outcomes[i + (songs.size() - 1) * screens].figures;
+        if (largest && smallest) {
+            const double more = largest->growth - smallest->growth;
+            std::printf("  difference %+.1f MiB for %.0f MiB more of tag (%+.2f per MiB)", more, moreTag,
+                        more / moreTag);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +222,11 @@
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     const std::string resources = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "resources");
-    struct Song {
-        std::string name;
-        size_t titleBytes, commentBytes;
-    };
-    const std::vector<Song> songs = {
+    void* page = mmap(nullptr, sizeof(CaseFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return 1;
+    sharedFigures = static_cast<CaseFigures*>(page);
+    std::vector<CaseOutcome> outcomes;
+    const std::vector<TaggedSong> songs = {
         {"title-40MB", 40u << 20, 20u << 20},
         {"title-4MB", 4u << 20, 0},
     };
@@ -199,10 +276,12 @@
                 std::fflush(stdout);
                 _exit(0);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-    }
+            outcomes.push_back({screen, awaitCase(child, screen, song.name)});
+        }
+    }
+    compareSongs(outcomes, songs);
     fs::remove_all(dir);
+    for (const auto& outcome : outcomes)
+        if (!outcome.figures) return 1;
     return 0;
 }
